Tests that use `ApiClient` cannot write a query string as part of the path. A `get` or `post` to something like `/orders?status=open&status=paid` is sealed or opened for the whole text, query included, so the answer comes back unopened. Adding map entries to such a `get` also puts a second `?` in the URL. The map cannot stand in, because it holds each key once and entries with empty values are dropped. Please let a path carry its own query string in requests, combined with the map where both are given, so that tests can cover repeated keys, empty values and a chosen order.

`get` takes its query as a `std::map`, which it copies into `entries` and hands to `wire::build_query_string`. That function drops entries with an empty value and sorts the rest by key. This suits ordinary requests, but it limits what a test can say. A map cannot hold the same key twice, an empty value does not reach the server, and the order is fixed. A test of how the server treats `limit=` or a repeated `status` has no way to express its request through the map.

The natural workaround is to write the query in the path, and the present code half accepts it. With an empty map, `get` sends `"/api/v1" + path` with nothing after it, so the request itself is right. The trouble comes with the answer. `finish` receives the same `path` and opens the envelope for `"/api/v1" + path`, which now includes the query string. The comment there says that the envelope is opened for the path without its query string, and that holds today just for queries that come from the map.

The path matters because it is part of the envelope's associated data, together with the method and the seal time. If the server seals its answer for `/api/v1/orders` and the client opens it for `/api/v1/orders?status=open`, authentication fails. The test then sees an `ApiAnswer` with a good `status` and `raw` but with `opened` false, which looks like a server fault although the client used the wrong path. Queries from the map already rely on the server leaving the query out, so I take that as the rule for answers.

A concrete case shows both faults. Take `get("/orders?status=open&status=paid", {{"limit", "5"}})`. Today `qs` is `limit=5`, and the URL becomes `/api/v1/orders?status=open&status=paid?limit=5`, so the second status reads as `paid?limit=5` and there is no `limit` at all. The answer is then opened for `/api/v1/orders?status=open&status=paid`. With the new code the URL is `/api/v1/orders?status=open&status=paid&limit=5`, and the answer is opened for `/api/v1/orders`.

I want one definition of where the path ends, so I add a small helper, `split_query`, that cuts the text at its first `?` and returns both parts in a `WrittenPath`. The query part keeps its leading `?`, so an absent query and a bare `?` remain different: the first is an empty string and the second is one character long. The helper decodes nothing. A question mark that belongs to the path itself has to be written as `%3F`, which is the usual URL rule.

For answers, the split belongs in `finish`. `finish` is where the opening path is put together, and it takes the method as a parameter, so one split there serves `get` and the post functions alike. The alternative is to have each function strip the path before it calls `finish`, but that repeats the rule and makes it easy for a later function to forget it. The callers can go on passing the path as the test wrote it.

Combining the two query sources needs some care, so it gets its own helper, `join_query`. If the map gives nothing, the written query goes out as it stands. If the path has no query, the result is `?` followed by the built string, exactly as today. When both exist, the written part comes first and the built part follows after an `&`. I leave that `&` out when the written part is a lone `?` or already ends in `&`, because another separator there would create an empty entry that the test did not ask for.

One tempting shortcut would be wrong. Checking whether the written query ends in `?` looks like a neat way to detect the bare case, but `?q=why?` also ends that way, and there the last mark belongs to the value. Adding `limit=5` without a separator would give `?q=why?limit=5` and swallow the entry. I therefore test for a length of one, which is safe because a non-empty query part always starts with its `?`. The result for this input is `?q=why?&limit=5`.

I considered parsing the written query into `entries` and letting `wire::build_query_string` handle everything. That would drop the empty values and reorder the keys, which are the very things a test writes a query by hand to control. For the same reason I do not remove duplicates between the two sources. If the path says `limit=1` and the map says `limit=5`, both go out, in that order, and the server's choice between them is what such a test observes.

`post` has the same problem on the sealing side. It passes `path` to `post_sealed_for` twice, once as the path to seal for and once as the path to send to, so a query string ends up in the sealed path. I pass the split path as the first argument and the full text as the second. The server probably checks request envelopes against the bare path, as it does with answers, but this still has to be confirmed on a route that takes both a body and a query.

I do not move that split into `post_sealed_for`. Its purpose is to let a test seal for one path and send to another, and the envelope tests use it to seal for `/auth/me` and send to `/auth/login`. A test may equally want a body sealed for a path with a query in it, to see it refused, so the first argument has to be used as it stands. Its comment about opening the answer under `sent_path` does need a correction, since the query string of `sent_path` is now left out.

Existing tests should not notice any of this. For a path without `?`, `split_query` returns the text unchanged with an empty query, so the sealed path, the URL and the opening path are what they are now. For `/orders` with `{{"limit", "5"}}` the URL is still `/api/v1/orders?limit=5`. The signatures stay as they are, so no caller has to be adapted. The visible difference is that answers to paths with a written query can now open.

Tests should pin down a `get` with a repeated key in the path, a `get` that combines a written query with map entries, and a `post` with a query, each checking `opened` as well as `status`. A path ending in a bare `?` plus one map entry would cover the separator rule. One thing to check when writing them is how `httplib` treats the target it is given, because some versions may re-encode parts of a query before sending. A test that depends on exact bytes should therefore look at what the server receives.

@@ -3,6 +3,11 @@
  * `post` passes through `post_sealed_for`, which seals the body, and `post_raw`, which sends it;
  * `get` has no body to seal. Both ways end in `finish`, which tries to open the answer's envelope
  * with the same key. A request without an HTTP answer gives a default `ApiAnswer` with status 0.
+ *
+ * A path may carry its own query string, as in `/orders?status=open&status=paid`. This is for
+ * queries that the map of `get` cannot express: repeated keys, empty values, a chosen order. The
+ * query string goes out with the request, but envelopes are sealed and opened for the path before
+ * it.
  */
 #include "api_client.h"
 
@@ -14,6 +19,38 @@
 
 namespace testing_support {
 namespace {
+
+// A path as a test writes it, split at its first '?'. Envelopes are bound to the part before it,
+// so sealing and opening need `path` alone, while the request itself carries both parts.
+struct WrittenPath {
+    std::string path;
+    std::string query;  // with its leading '?'; empty when the test wrote none
+};
+
+// Nothing is decoded here: a '?' that belongs to the path has to be written as %3F, as in any URL.
+WrittenPath split_query(const std::string& written) {
+    const auto mark = written.find('?');
+    if (mark == std::string::npos) {
+        return {written, ""};
+    }
+    return {written.substr(0, mark), written.substr(mark)};
+}
+
+// Puts the entries built from the map of `get` after the query string that the test wrote in the
+// path. The written part is not sorted, encoded or filtered, and a key that both parts name is
+// sent twice: a test writes its own query to send what the map cannot express.
+std::string join_query(const std::string& written, const std::string& built) {
+    if (built.empty()) {
+        return written;
+    }
+    if (written.empty()) {
+        return "?" + built;
+    }
+    // A lone '?' or a trailing '&' already separates. A later '?' does not: it belongs to a value,
+    // as in "?q=why?".
+    const bool separated = written.size() == 1 || written.back() == '&';
+    return written + (separated ? "" : "&") + built;
+}
 
 // The server closes kept-alive connections that sit idle; a request that finds
 // its connection closed goes once more on a new one, as libcurl's does.
@@ -68,8 +105,10 @@
     // false while `status` and `raw` are still filled.
     const auto envelope = nlohmann::json::parse(body, nullptr, false);
     if (!envelope.is_discarded()) {
-        // The envelope is opened for the path without its query string, also after a `get`.
-        auto opened = wire::open_envelope(key_, method, "/api/v1" + path, envelope, now());
+        // `path` comes here as the test wrote it. The envelope is opened for the path without its
+        // query string, also after a `get`.
+        const std::string api_path = "/api/v1" + split_query(path).path;
+        auto opened = wire::open_envelope(key_, method, api_path, envelope, now());
         if (opened) {
             answer.opened = true;
             answer.body = std::move(opened).value();
@@ -81,14 +120,15 @@
 ApiAnswer ApiClient::get(const std::string& path, const std::map<std::string, std::string>& query,
                          const std::string& token) {
     std::vector<std::pair<std::string, std::string>> entries(query.begin(), query.end());
-    const std::string qs = wire::build_query_string(entries);
+    const WrittenPath written = split_query(path);
+    const std::string target = "/api/v1" + written.path +
+                               join_query(written.query, wire::build_query_string(entries));
     httplib::Headers headers{
         {"accept", "application/json"}, {"x-device-id", device_id_}, {"x-client", "desktop"}};
     if (!token.empty()) {
         headers.emplace("authorization", "Bearer " + token);
     }
-    const auto res = send_reconnecting(
-        [&] { return client_->Get("/api/v1" + path + (qs.empty() ? "" : "?" + qs), headers); });
+    const auto res = send_reconnecting([&] { return client_->Get(target, headers); });
     if (!res) {
         return {};
     }
@@ -97,7 +137,9 @@
 
 ApiAnswer ApiClient::post(const std::string& path, const nlohmann::json& body,
                           const std::string& token) {
-    return post_sealed_for(path, path, body, token, now());
+    // The body is sealed for the path alone, while the request keeps the query string.
+    // `post_sealed_for` uses its first path as it stands, so the split is made here.
+    return post_sealed_for(split_query(path).path, path, body, token, now());
 }
 
 ApiAnswer ApiClient::post_sealed_for(const std::string& sealed_path, const std::string& sent_path,
@@ -109,7 +151,8 @@
     if (!sealed) {
         return {};
     }
-    // The answer is opened under `sent_path`, not under the path the body was sealed for.
+    // The answer is opened under `sent_path` without its query string, not under the path the body
+    // was sealed for.
     return post_raw(sent_path, sealed.value().dump(), token);
 }
 
